The Save benchmark can report good figures for a Save that never happened. If the window refuses the typed Buffers value or the click on Save, or if CONFIG.SYS is not rewritten after the statement was changed, the round is still timed and its ratio looks excellent. The rewrite counts and the message box note also come from the last round alone, so an unwanted rewrite in an earlier round goes unseen. Such a round should fail the benchmark with its reason, the rewrites reported should be those of the worst round, and the note should count the boxes of all measured Save runs.

The benchmark exists to answer two questions: whether a Save that changes nothing leaves the files alone, and whether a Save of one statement costs little more than a plain run plus one durable rewrite. Both answers depend on the Save really taking place. In the present code nothing checks that, and the counts it reports cover only part of what was run.

The first gap is in `SaveDriver::DriveModalLoop`. It calls `UserTypeText` for the Buffers field and `UserClick` for `CMD_SAVE` and ignores both results. These calls return false when the window is destroyed, disabled, hidden or of the wrong kind, and then nothing happens. The method also returns early when `PageWindows[PageSystem]` is `NULLHANDLE`, and if that stays so for the whole run, the user never acts at all. In each of these cases the run still ends normally and reports its seconds.

The effect on the figure is the opposite of what one would want. Suppose a plain run takes 0.100 s and the floor's rewrite 0.020 s. A one-statement run that really saves might take 0.140 s, which gives 0.140 / 0.120, or about 1.17. If the click is refused, the run has no work to do and takes perhaps 0.101 s, which gives about 0.84. The figure is recorded with `Goal::AtMost`, so the broken run looks better than the working one.

The second gap is in `RunSave`. `unchanged` and `changed` are declared before the loop and passed to `RunProgram` again in each round, so after the loop they hold the last round only. The times are collected in vectors, but the rewrites, the fsyncs and the message boxes are not. Take three rounds of Save changing nothing with 0, 1 and 0 rewrites. The value recorded under `Goal::Zero` is 0 today, although one of the three Saves rewrote a file. With the worst round kept, the value is 1 and the target is missed, as it should be.

For the first gap I let the driver remember whether the user's actions were taken. `played_` becomes true only when the typing, where the run asks for it, and the click both succeed. `played()` answers true for `Run::WithoutSave`, because that run asks nothing of the user. `RunHere` copies the answer into `RunResult` beside the message boxes, so it reaches the parent process in the same report as the other fields.

There is a small change of order in the driver: when the typing is refused, the click is no longer sent. That run cannot be used anyway, because a Save without the new value is a different scenario. The method still returns true after its one attempt, and `acted_` still makes the next call return false, so the way the loop ends stays as it is.

Checking the actions is not enough for the one-statement run. The field could take the value and the button the click, while the program decides that there is nothing to write. So I also require at least one rewrite of CONFIG.SYS in that run. I do not demand exactly one. More than one rewrite is a result that the table should show, whereas none means that the thing to be measured did not occur.

I considered comparing the saved file with the text written before the run, and accepting only a difference in one line. That would be stricter, but the program may well write a remark beside a changed statement, and this benchmark should not fix what Save puts into the file. The directory watch already tells what I need, and its count is already in `RunResult`.

The checks belong in one place, because all three kinds of run need some of them. `AddRound` runs the program once, returns the reason when the run cannot be used, and otherwise adds the result to its `Rounds`. An empty string means success, which lets `RunSave` stop at the first reason and pass it straight to `FailBenchmark`. The two existing reasons keep their wording. Lost events are still no failure for the run without Save, since its rewrites enter no figure.

`Rounds` holds what one kind of run gave: the seconds of every round, the worst round and the sum of the message boxes. I keep the worst round as a whole instead of taking the maximum of each field. With separate maxima, one round that rewrote CONFIG.SYS and another that rewrote AUTOEXEC.BAT would be printed as a single Save that rewrote both. Keeping one `RunResult` means that the two counts and the fsyncs in the table belong to the same run. Among rounds with equally many rewrites, the first one stays.

A median of the counts would match the treatment of the times, but it would hide exactly the case that matters. Times vary with the machine, so a median is right for them. A rewrite on an unchanged Save is a defect even if it happens once, and so the worst round is the honest number. The medians of the seconds and of the ratios are still computed from all rounds.

The failure check now comes before the floor is measured instead of after it. A failed round needs no floor, and the benchmark ends there in any case. For a good round the sequence is unchanged: the plain run, the Save changing nothing, CONFIG.SYS written anew and left to settle, the Save of one statement, and then the floor with its own fresh file. The ratio still divides the one-statement run by the plain run and the floor of the same round, now read with `back()` from the vectors just filled.

Some of this will be noticed by whoever reads the results. A benchmark that used to print a flattering ratio can now end as a failure. The counters `unchanged_rewrites` and `one_rewrites` give the worst round. The message box note gives the total over all rounds of both Save runs, so a box that appears in every round gives a larger number than before. The figure names and the layout of the table texts stay, and the one-statement figure still prints only the rewrites of CONFIG.SYS.

One assumption still has to be checked: that the Save button is enabled when nothing has changed. If it were disabled then, the run changing nothing would now fail, and its zero rewrites would never have said anything about Save. To pin the behaviour down, I would pass a control id that does not exist in place of `CMD_SAVE` and expect the failure about the Save not being carried out. Typing the value that the file already holds should probably lead to the failure about CONFIG.SYS instead. Feeding `Rounds::Add` results with 0, 1 and 0 rewrites should leave `worst` with one rewrite and three entries in `seconds`.

@@ -2,7 +2,8 @@
 // CONFIG.SYS and AUTOEXEC.BAT, the user presses Save (changing nothing, or one statement: the
 // System page's Buffers field), and closes the window. Every run is a process of its own on a
 // fresh machine. The files' rewrites are counted by watching their directory (a file put in
-// place under the name, or written and closed under it).
+// place under the name, or written and closed under it). A round whose Save did not take place
+// fails the benchmark; the rewrites reported are those of the worst round.
 
 #include <benchmark/benchmark.h>
 #include <sys/inotify.h>
@@ -47,6 +48,8 @@
     int fsyncs = 0;
     int messageBoxes = 0;
     bool countLost = false;  // the system dropped events: the counts are too low
+    bool played = false;     // the windows took every action that the run asks of the user
+    int Rewrites() const { return configRewrites + autoexecRewrites; }
 };
 
 // Plays the user: in the main window, Save (after typing a new Buffers value when asked), then
@@ -59,10 +62,10 @@
             return false;
         }
         acted_ = true;
-        if (run_ == Run::SaveOneStatement) {
+        const bool typed =
+            run_ != Run::SaveOneStatement ||
             tollvane::UserTypeText(WinWindowFromID(PageWindows[PageSystem], kBuffersField), "50");
-        }
-        tollvane::UserClick(WinWindowFromID(dialog, CMD_SAVE));
+        played_ = typed && tollvane::UserClick(WinWindowFromID(dialog, CMD_SAVE));
         return true;
     }
     ULONG AnswerMessageBox(HWND, const std::string& text, const std::string& title,
@@ -78,10 +81,13 @@
         return std::nullopt;
     }
     int boxes() const { return boxes_; }
+    // Whether the user did all that the run asks for; a run without Save asks for nothing.
+    bool played() const { return run_ == Run::WithoutSave || played_; }
 
   private:
     Run run_;
     bool acted_ = false;
+    bool played_ = false;
     int boxes_ = 0;
 };
 
@@ -138,6 +144,7 @@
     CountRewrites(watch, result);
     result.fsyncs = tollvane::SeamCallCount(tollvane::IoStep::Fsync);
     result.messageBoxes = driver.boxes();
+    result.played = driver.played();
     tollvane::SetDisplay(nullptr);
     const bool said = ::write(reportFd, &result, sizeof result) == sizeof result;
     ::_exit(said ? 0 : 1);
@@ -173,31 +180,72 @@
     ::usleep(100000);
 }
 
+// What the rounds of one kind of run gave.
+struct Rounds {
+    std::vector<double> seconds;  // of every round
+    RunResult worst;              // the round with the most rewrites
+    int messageBoxes = 0;         // in all rounds together
+
+    void Add(const RunResult& round) {
+        if (seconds.empty() || round.Rewrites() > worst.Rewrites()) {
+            worst = round;
+        }
+        seconds.push_back(round.seconds);
+        messageBoxes += round.messageBoxes;
+    }
+};
+
+// Runs the program once and adds the run to its rounds. Returns why the run cannot be used, and
+// then adds nothing; empty when it was added.
+std::string AddRound(const Machine& machine, Run run, Rounds& rounds) {
+    RunResult result;
+    if (!RunProgram(machine, run, result)) {
+        return "a run of the program did not finish";
+    }
+    if (!result.played) {
+        return "the user could not carry out the Save";
+    }
+    // The rewrites of a run without Save enter no figure.
+    if (run != Run::WithoutSave && result.countLost) {
+        return "the rewrites could not all be counted";
+    }
+    if (run == Run::SaveOneStatement && result.configRewrites == 0) {
+        return "the Save of one statement did not rewrite CONFIG.SYS";
+    }
+    rounds.Add(result);
+    return "";
+}
+
 void RunSave(benchmark::State& state, std::size_t bytes) {
     const std::string config = RealisticConfigSys(bytes);
     const std::string autoexec = SampleAutoexecBat();
     const Machine machine = MakeMachine("save", config, autoexec);
     std::vector<double> ratios;
-    std::vector<double> plain;
-    std::vector<double> one;
-    std::vector<double> nothing;
     std::vector<double> floors;
-    RunResult unchanged;
-    RunResult changed;
+    Rounds plain;
+    Rounds nothing;
+    Rounds one;
     // A first run writes the profile; the rounds then start alike.
     RunResult warm;
     LetSettle();
     RunProgram(machine, Run::WithoutSave, warm);
     for (auto _ : state) {
-        RunResult without;
         WriteBytes(machine.ConfigSys(), config);
         WriteBytes(machine.AutoexecBat(), autoexec);
         LetSettle();
-        const bool ran = RunProgram(machine, Run::WithoutSave, without) &&
-                         RunProgram(machine, Run::SaveChangingNothing, unchanged);
-        WriteBytes(machine.ConfigSys(), config);
-        LetSettle();
-        const bool saved = ran && RunProgram(machine, Run::SaveOneStatement, changed);
+        std::string why = AddRound(machine, Run::WithoutSave, plain);
+        if (why.empty()) {
+            why = AddRound(machine, Run::SaveChangingNothing, nothing);
+        }
+        if (why.empty()) {
+            WriteBytes(machine.ConfigSys(), config);
+            LetSettle();
+            why = AddRound(machine, Run::SaveOneStatement, one);
+        }
+        if (!why.empty()) {
+            FailBenchmark(state, "Save, " + SizeName(bytes), why);
+            return;
+        }
         // The floor's rewrite starts as the program's runs do, a moment after the file was
         // written: a machine that has just been idle forces a file to the disk more slowly than
         // one that has just done so, and the floor must not gain from coming right after a run.
@@ -206,37 +254,30 @@
         const std::int64_t start = MonotonicNanoseconds();
         DurableRewrite(machine.ConfigSys());
         const double floor = static_cast<double>(MonotonicNanoseconds() - start) / 1e9;
-        if (!saved || unchanged.countLost || changed.countLost) {
-            FailBenchmark(state, "Save, " + SizeName(bytes),
-                          saved ? "the rewrites could not all be counted"
-                                : "a run of the program did not finish");
-            return;
-        }
-        state.SetIterationTime(changed.seconds);
-        plain.push_back(without.seconds);
-        nothing.push_back(unchanged.seconds);
-        one.push_back(changed.seconds);
+        state.SetIterationTime(one.seconds.back());
         floors.push_back(floor);
-        ratios.push_back(changed.seconds / (without.seconds + floor));
+        ratios.push_back(one.seconds.back() / (plain.seconds.back() + floor));
     }
     const std::string size = SizeName(bytes);
-    const int nothingRewrites = unchanged.configRewrites + unchanged.autoexecRewrites;
-    state.counters["unchanged_rewrites"] = nothingRewrites;
-    state.counters["one_rewrites"] = changed.configRewrites + changed.autoexecRewrites;
+    state.counters["unchanged_rewrites"] = nothing.worst.Rewrites();
+    state.counters["one_rewrites"] = one.worst.Rewrites();
     state.counters["ratio"] = Median(ratios);
     RecordFigure("Save changing nothing, " + size + ": rewrites",
-                 std::to_string(unchanged.configRewrites) + " CONFIG.SYS + " +
-                     std::to_string(unchanged.autoexecRewrites) + " AUTOEXEC.BAT, " +
-                     std::to_string(unchanged.fsyncs) + " fsyncs, " + Milliseconds(Median(nothing)),
-                 nothingRewrites, Goal::Zero, 0);
+                 std::to_string(nothing.worst.configRewrites) + " CONFIG.SYS + " +
+                     std::to_string(nothing.worst.autoexecRewrites) + " AUTOEXEC.BAT, " +
+                     std::to_string(nothing.worst.fsyncs) + " fsyncs, " +
+                     Milliseconds(Median(nothing.seconds)),
+                 nothing.worst.Rewrites(), Goal::Zero, 0);
     RecordFigure("Save of one statement, " + size,
-                 Milliseconds(Median(one)) + " / run " + Milliseconds(Median(plain)) + " + floor " +
-                     Milliseconds(Median(floors)) + "; " + std::to_string(changed.configRewrites) +
-                     " rewrites",
+                 Milliseconds(Median(one.seconds)) + " / run " +
+                     Milliseconds(Median(plain.seconds)) + " + floor " +
+                     Milliseconds(Median(floors)) + "; " +
+                     std::to_string(one.worst.configRewrites) + " rewrites",
                  Median(ratios), Goal::AtMost, kSaveTarget);
-    if (unchanged.messageBoxes + changed.messageBoxes > 0) {
+    const int boxes = nothing.messageBoxes + one.messageBoxes;
+    if (boxes > 0) {
         std::fprintf(stderr, "note: the Save runs on %s showed %d message boxes\n", size.c_str(),
-                     unchanged.messageBoxes + changed.messageBoxes);
+                     boxes);
     }
 }
 
